The tests for out-of-date results look at the fields' hints only once, after the last input of a session, and they discard what each run answers. A session that expects silence therefore also passes when its calculation failed. A hint that comes or goes too early is missed as well. Each input should have its run's answer and all the hints checked right after it.

Please also cover a power after a Cosfi change and when typed over, a changed line length, a repeated calculation, a cleared drop and the return of good data after a failed run. The reset test should show that a result existed beforehand.

The out-of-date tests are table driven. A row today holds a name, a list of step texts such as "Text2=460", "Option10" or "Command6", and one map from field number to the button that its hint names. The test replays all the steps, then asks fields 0 to 6 once and compares every answer with that map.

The first weakness is in the replay loop. A text step goes through setText, which checks its answer, and an option step is wrapped in ASSERT_EQ. A command step is a bare call to vornalt_run, and its result is thrown away. According to the header, that result is 0 on success, the number of the field on which the run failed, or -1 for no such command, so the loop discards the one answer that says whether there is a result at all.

This matters most for the rows whose map is empty. DropThenCosfi sets Text3 to 2, runs Command2, selects Option9 and expects no hint. Suppose Command2 wrongly failed on Text5 and returned 5. No drop would be recorded, every field would answer with an empty text, and the row would pass for the wrong reason. With an answer expected for each step, the same run compares 5 with 0 and the row stops at step 2.

The second weakness is that only the end of the session is observed. CurrentThen400VAndBack sets 460 W, runs Command6, selects Option10 and then Option11, and expects an empty map. Under the present loop a module that never gave any hint would pass this row. The separate CurrentThen400V row catches that module, but only because someone wrote the shorter session as well. If the expectation is attached to the Option10 step, the longer row itself demands the sentence naming «Calcola Corrente» for field 3, and demands silence again after Option11.

So I move the expectation from the row to the step. A step holds its input text, the map of stale fields right after it and the answer expected from a run. The map defaults to empty and the answer to 0, because most steps leave every result current and most runs succeed. A quiet step is then written as just its input in braces, and the table still reads as a session.

I considered keeping the row's final map and requiring 0 from every run. That breaks FailedRunRecordsNothing, whose second Command6 has to fail on the "x" in Text2, so an expected answer is needed per step in any case. Encoding it in the step text, for example as a suffix on "Command6", would need more parsing in a helper that should stay simple. A typed member with a default is clearer, and the failing step simply says 2.

The work splits into two helpers. One hands a single step to the module and asserts its answer; the other asks fields 0 to 6 and compares each answer with the expected sentence. Fields 0 and 6 stay in the loop, since they are no fields and must answer with an empty text. The second helper is separate because the reset test needs the same comparison without any steps.

A fatal assertion inside a helper returns only from that helper. If the test went on after a failed step, it would report a string of hints that follow from the first error. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure inside the nested setText. Mismatched hints remain EXPECT checks, so one bad field does not hide the others or the later steps. A SCOPED_TRACE carries the step's number and its input. The number is needed because a session may contain "Command6" or "Text2=460" twice.

Every existing row keeps its name, its inputs in order and its former final expectation at the same step. Most intermediate maps are empty, because a result is current right after it is worked out. FailedRunRecordsNothing is different: typing "x" into Text2 already makes the current stale, so the hint for field 3 appears one step before the failed run and stays through it. I append "Text2=460" to that row, where the hint must go away again, because the failed run must not have replaced the data kept for the earlier current.

CurrentAgainEmptiesTheDrop needs the most care. After Command6 and Command2 both a current and a drop exist, and Option10 changes the voltage. The current is stale, and the drop should be too, since it is probably worked out from the voltage as well; the session test's drop of 0,956521739130435 at 230 V is 22/23, which fits a division by 230. The step therefore expects hints for fields 1 and 3. The second Command6 empties the drop and writes a new current, so everything is silent afterwards, as the row already expects.

With expectations per step, some cases become worth writing. CurrentCalculatedAgain selects 400 V, runs Command6 again and then goes back to 230 V. The hint must vanish after the second run and return at 230 V, which shows that the repeated run records its new data instead of just hiding the hint. PowerThenCosfiAndBack and DropThenLengthAndBack check the comparison with the original data for the other two results. A Cosfi of Option9 makes the power stale and Option3 restores it, while a length of 50 makes the drop stale and 1 restores it.

Two further cases concern results that end. PowerTypedOver types 5 over a calculated power, and ClearOfTheDropEndsItsResult runs Command7 after a drop. A later change to 400 V must stay silent in both. They complement the present cases for a current typed over and a power cleared, and with the run answers checked their silence no longer depends on whether the calculation succeeded.

The reset test has a similar hole. It runs Command6 on the initial 0 W, resets, selects 400 V and expects field 3 to say nothing. It would also pass if a current of 0 A were never remembered as a result, in which case the reset would have nothing to forget. I select 400 V once before the reset and require the hint there. The reset brings back the initial voltage, so the existing selection of Option10 after it is still a real change, and its final check stays as it is.

The extra questions between steps should not disturb a session. vornalt_out_of_date writes its answer into the exchange buffer, but each text step puts its own text there before passing the length, and options and runs take nothing from the buffer. fromBuffer copies the answer into a string before the next call, so a comparison never reads overwritten bytes. The expectations to verify first when this runs are the intermediate ones, above all the two hints after Option10, because the present tests never observed those moments.

@@ -443,12 +443,18 @@
 // What the page hands the module on each input, and which fields then say that their result
 // is out of date, with the button named. The page hands every field's text each time: a text
 // handed again unchanged is no edit.
+struct OutOfDateStep
+{
+    std::string_view input; // "Text2=460" sets a text, "Option1" selects, "Command6" runs
+    std::map<int, std::string_view> stale = {}; // right after the input: field -> the button named
+    int answer = 0; // of a run: 0, or the number of the field it fails on
+};
+
+// A session from the initial state, each step with what has to hold right after it.
 struct OutOfDateRow
 {
     const char* name;
-    std::vector<std::string_view>
-        steps; // "Text2=460" sets a text, "Option1" selects, "Command6" runs
-    std::map<int, std::string_view> stale; // field -> the button named
+    std::vector<OutOfDateStep> steps;
 };
 
 void PrintTo(const OutOfDateRow& row, std::ostream* os)
@@ -467,57 +473,92 @@
     return std::stoi(std::string(step.substr(prefix.size())));
 }
 
-// Steps are replayed in order, then each field is asked. A result is compared with the data it
+// Hands one step to the module as the page does and checks the answer: a run that fails unnoticed
+// leaves no result, and its silence would pass for that of a current one.
+void perform(const OutOfDateStep& step)
+{
+    const std::string_view input = step.input;
+    // Looked for first, as only a text step has an equals sign; what follows it may be any text,
+    // such as the "x" that makes a run fail.
+    if (const auto equals = input.find('='); equals != std::string_view::npos)
+        setText(numberAfter(input.substr(0, equals), "Text"), input.substr(equals + 1));
+    else if (input.starts_with("Option"))
+        ASSERT_EQ(vornalt_select(numberAfter(input, "Option")), 0);
+    else
+        ASSERT_EQ(vornalt_run(numberAfter(input, "Command")), step.answer);
+}
+
+// Asks every field: those in `stale` have to name their button, the others to say nothing.
+void expectOutOfDate(const std::map<int, std::string_view>& stale)
+{
+    // 0 and 6 are no fields and have to answer with an empty text as well.
+    for (int field = 0; field <= 6; ++field) {
+        const auto found = stale.find(field);
+        const std::string says = found == stale.end()
+            ? std::string()
+            : "Calcolato con dati diversi da quelli attuali: premere di nuovo «"
+                + std::string(found->second) + "».";
+        EXPECT_EQ(fromBuffer(vornalt_out_of_date(field)), says) << "Text" << field;
+    }
+}
+
+// Every field is asked after each step, not only the last. A result is compared with the data it
 // came from rather than marked by edits: 400 V makes the current stale, and going back to 230 V
 // makes it good again. Typing over a result or clearing it ends it, so later changes say nothing.
 // An input that the calculation does not use leaves it alone, as Cosfi does the drop.
 TEST_P(OutOfDate, SayWhichResultsNoLongerMatchTheirData)
 {
-    for (const std::string_view step : GetParam().steps) {
-        // Looked for first, as only a text step has an equals sign; what follows it may be any
-        // text, such as the "x" that makes a run fail.
-        if (const auto equals = step.find('='); equals != std::string_view::npos)
-            setText(numberAfter(step.substr(0, equals), "Text"), step.substr(equals + 1));
-        else if (step.starts_with("Option"))
-            ASSERT_EQ(vornalt_select(numberAfter(step, "Option")), 0) << step;
-        else
-            vornalt_run(numberAfter(step, "Command"));
-    }
-    // 0 and 6 are no fields and have to answer with an empty text as well.
-    for (int field = 0; field <= 6; ++field) {
-        const auto stale = GetParam().stale.find(field);
-        const std::string says = stale == GetParam().stale.end()
-            ? std::string()
-            : "Calcolato con dati diversi da quelli attuali: premere di nuovo «"
-                + std::string(stale->second) + "».";
-        EXPECT_EQ(fromBuffer(vornalt_out_of_date(field)), says) << "Text" << field;
+    int number = 0;
+    for (const OutOfDateStep& step : GetParam().steps) {
+        // With its number, as a session may give the same input twice.
+        SCOPED_TRACE(testing::Message() << "Step " << ++number << ": " << step.input);
+        ASSERT_NO_FATAL_FAILURE(perform(step));
+        expectOutOfDate(step.stale);
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(AfterEachCommand, OutOfDate, testing::Values(
-    OutOfDateRow { "CurrentThen400V", { "Text2=460", "Command6", "Option10" },
-        { { 3, "Calcola Corrente" } } },
-    OutOfDateRow { "CurrentThen400VAndBack", { "Text2=460", "Command6", "Option10", "Option11" },
-        {} },
+    OutOfDateRow { "CurrentThen400V",
+        { { "Text2=460" }, { "Command6" }, { "Option10", { { 3, "Calcola Corrente" } } } } },
+    OutOfDateRow { "CurrentThen400VAndBack",
+        { { "Text2=460" }, { "Command6" }, { "Option10", { { 3, "Calcola Corrente" } } },
+            { "Option11" } } },
+    OutOfDateRow { "CurrentCalculatedAgain",
+        { { "Text2=460" }, { "Command6" }, { "Option10", { { 3, "Calcola Corrente" } } },
+            { "Command6" }, { "Option11", { { 3, "Calcola Corrente" } } } } },
     OutOfDateRow { "CurrentHandedBackUnchanged",
-        { "Text2=460", "Option1", "Command6", "Text3=2", "Text2=460", "Option10" },
-        { { 3, "Calcola Corrente" } } },
-    OutOfDateRow { "CurrentTypedOver", { "Text2=460", "Command6", "Text3=5", "Option10" }, {} },
-    OutOfDateRow { "PowerThenCurrentTyped", { "Text3=2", "Command1", "Text3=3" },
-        { { 2, "Calcola Potenza" } } },
-    OutOfDateRow { "DropThenCosfi", { "Text3=2", "Command2", "Option9" }, {} },
-    OutOfDateRow { "DropThenSection", { "Text3=2", "Command2", "Text5=4" },
-        { { 1, "Calcola CDT" } } },
+        { { "Text2=460" }, { "Option1" }, { "Command6" }, { "Text3=2" }, { "Text2=460" },
+            { "Option10", { { 3, "Calcola Corrente" } } } } },
+    OutOfDateRow { "CurrentTypedOver",
+        { { "Text2=460" }, { "Command6" }, { "Text3=5" }, { "Option10" } } },
+    OutOfDateRow { "PowerThenCurrentTyped",
+        { { "Text3=2" }, { "Command1" }, { "Text3=3", { { 2, "Calcola Potenza" } } } } },
+    OutOfDateRow { "PowerThenCosfiAndBack",
+        { { "Text3=2" }, { "Command1" }, { "Option9", { { 2, "Calcola Potenza" } } },
+            { "Option3" } } },
+    OutOfDateRow { "PowerTypedOver",
+        { { "Text3=2" }, { "Command1" }, { "Text2=5" }, { "Option10" } } },
+    OutOfDateRow { "DropThenCosfi", { { "Text3=2" }, { "Command2" }, { "Option9" } } },
+    OutOfDateRow { "DropThenSection",
+        { { "Text3=2" }, { "Command2" }, { "Text5=4", { { 1, "Calcola CDT" } } } } },
+    OutOfDateRow { "DropThenLengthAndBack",
+        { { "Text3=2" }, { "Command2" }, { "Text4=50", { { 1, "Calcola CDT" } } },
+            { "Text4=1" } } },
     OutOfDateRow { "PowerAndDropThenClearOfTheCurrent",
-        { "Text3=2", "Command1", "Command2", "Command3" },
-        { { 1, "Calcola CDT" }, { 2, "Calcola Potenza" } } },
-    OutOfDateRow { "ClearOfThePowerEndsItsResult", { "Text3=2", "Command1", "Command5",
-        "Option10" }, {} },
+        { { "Text3=2" }, { "Command1" }, { "Command2" },
+            { "Command3", { { 1, "Calcola CDT" }, { 2, "Calcola Potenza" } } } } },
+    OutOfDateRow { "ClearOfThePowerEndsItsResult",
+        { { "Text3=2" }, { "Command1" }, { "Command5" }, { "Option10" } } },
+    OutOfDateRow { "ClearOfTheDropEndsItsResult",
+        { { "Text3=2" }, { "Command2" }, { "Command7" }, { "Option10" } } },
     OutOfDateRow { "CurrentAgainEmptiesTheDrop",
-        { "Text2=460", "Command6", "Command2", "Option10", "Command6" }, {} },
-    OutOfDateRow { "FailedRunRecordsNothing", { "Text2=460", "Command6", "Text2=x", "Command6" },
-        { { 3, "Calcola Corrente" } } }),
+        { { "Text2=460" }, { "Command6" }, { "Command2" },
+            { "Option10", { { 1, "Calcola CDT" }, { 3, "Calcola Corrente" } } },
+            { "Command6" } } },
+    OutOfDateRow { "FailedRunRecordsNothing",
+        { { "Text2=460" }, { "Command6" }, { "Text2=x", { { 3, "Calcola Corrente" } } },
+            { "Command6", { { 3, "Calcola Corrente" } }, 2 }, { "Text2=460" } } }),
     [](const testing::TestParamInfo<OutOfDateRow>& info) { return info.param.name; });
 // clang-format on
 
@@ -525,8 +566,11 @@
 TEST_F(CoreExports, ResetForgetsTheResults)
 {
     ASSERT_EQ(vornalt_run(6), 0);
+    // The 0 A is remembered as a result at first, so the reset has something to forget.
+    ASSERT_EQ(vornalt_select(10), 0);
+    expectOutOfDate({ { 3, "Calcola Corrente" } });
     vornalt_reset();
-    // Moving to 400 V would make a remembered current stale, as in CurrentThen400V.
+    // Moving to 400 V would make a remembered current stale, as it did before the reset.
     ASSERT_EQ(vornalt_select(10), 0);
     EXPECT_EQ(vornalt_out_of_date(3), 0u);
 }
